The path map build tests read planes back and probe them mostly with point location. That would miss a trapezoid stored twice, a leftover one no lookup reaches, or a broken neighbour link, although walks and route searches depend on those links. Please make the tests check that the trapezoids of the single-room, portal and random-room planes cover exactly the walkable area, and that the links in random rooms stay within their room and reach all of it. Check the plane's record layout too, and cover concave rooms and a room around a pillar. No existing check may be dropped or loosened.

The tests judge a built plane mainly by asking where a point lies. In the single room they call Find at a few points inside and outside, and in the random rooms they call it at 2000 points per round and compare the answer with the boxes. Find runs through FindTrapezoid, so it exercises the point-location nodes and whichever trapezoid the sink names. It says little about the trapezoid array as a whole.

That leaves two kinds of damage unnoticed. A trapezoid that no sink leads to, or a second copy of an existing one, changes no answer from Find. A wrong or missing entry in above or below changes none either, because point location follows node children and not neighbour links. Straight walks and route searches do step from trapezoid to trapezoid, so such a plane would locate every point correctly and still be unwalkable.

The single room shows this with numbers. It spans 0 to 100 on both axes, so its trapezoids must sum to an area of 10000. If the build stored the room twice, with the sinks naming the first copy, Find at (10, 90) would still return a trapezoid and Find at (150, 50) would still return null. The present expectations pass on that plane. An area sum gives 20000 and fails.

Area is therefore my main measure. Every expected value comes from the input outline and needs no knowledge of how the builder cuts a room. I considered expecting exact trapezoid counts, but zero-height trapezoids may legitimately remain along a portal, and a count would turn that detail into a requirement. A zero-height trapezoid contributes nothing to the sum.

An area sum alone could hide a gap balanced by an overlap, so I pair it with a lookup per trapezoid. For each one at least a unit high and a unit wide at half height, the middle point must be located in that very trapezoid, compared by pointer. Smaller ones are skipped, because their middle can lie so close to a wall that float rounding decides the side. Each trapezoid, whatever its size, must still have yTop no lower than yBottom.

The sums need some slack. Stored coordinates are floats, and the random rooms reach x values a little above 1000, where neighbouring floats are roughly 0.0001 apart. Over heights of 100 or so, a side can then be off by about a hundredth of a square unit. AREA_SLACK is 0.5, comfortably above a few such errors and far below the smallest random room, which is 40 by 40 and has area 1600.

For the links I flood from the trapezoid at a seed through above and below and sum what is reached. In the random rooms this must equal the area of that one box, 4 * hx * hy. A missing link makes the sum too small, and a link into another room makes it too large. The flood also compares the y of the shared line on both sides, since a neighbour across the top line has its bottom at that height. I do not demand that links are reciprocal, because I would want to confirm how the builder relinks around removed slivers first.

I keep the flood to the random rooms, the concave rooms and the room with a pillar. In the portal planes, zero-height trapezoids can stay beside the portal edge, and how they are linked is still to be checked. Those planes get the area sum and the middle-point lookup, which do not depend on it.

The portal tests gain totals that follow from their outlines. The two rooms sharing x = 100 come to 20000. In the trimming test the ground is 10000 and the bridge, 100 wide and running from y = -50 to 150, is 20000, so trimming the portal must neither lose nor duplicate floor. In the topmost-run test the near plane holds two rooms of 10000 each, and the far plane holds one.

The room with a pillar is a case of its own, because a closed outline inside another one separates two regions by walls alone. The pillar has corners (50, 30), (70, 45), (55, 70) and (30, 55), which gives an area of 825 and leaves 9175 around it. I run it with a seed around the pillar, with one inside it, and with both. With only the outer seed, (50, 50) must not be located and the total is 9175. With both seeds the total is 10000, yet each flood must stay on its own side.

The existing random rooms are all rectangles, so they are convex, and a level line through a corner never splits a room into two neighbours side by side. Concave rooms do that, and they exercise the second entries of above and below. I generate corners around (100, 100) at increasing angles with radii between 20 and 80. With at least five corners, the widest gap between two angles stays under half a turn, so the centre is inside and the outline cannot cross itself. The expected area comes from the corners after they are rounded to float, which is exactly what the builder receives.

The records deserve a stricter look as well. PathBuildMap promises ten records per plane, and the tags that belong to a plane are exactly ten. I walk the tag and length envelopes to the end of the data and require each of those tags once. I compare them sorted, since the order beyond the first two is not something I want to assume. The trapezoid, x node, y node and portal records must be as long as the imported entries times their byte widths. With two portal records, that makes the portal body 18 bytes.

The fixed planes behind the digests get only the middle-point lookup. Some of their seeds lie on wall corners or crossings, so the area those seeds reach is not obvious from the input, and I prefer not to state a number I would have to derive from the builder. The digests themselves stay as they are.

All of this reads the result through the written bytes and the importer's public structures and needs no change in the builder. The random cases use a fixed generator seed; the concave rooms name their round through SCOPED_TRACE, and the expectations written in the random rooms' own loop stream it. The opening comment should mention the tiling, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The path map build's finishing and output: planes built from room outlines are read back by the
-// importer and located against the rooms' own geometry; failures and their Error lines; portals
-// on the plane's own edge and across planes; determinism with committed digests.
+// importer, located against the rooms' own geometry and measured against its area; the neighbour
+// links; failures and their Error lines; portals on the plane's own edge and across planes;
+// determinism with committed digests.
 #include "Engine/Map/Path/PathBuildMap.h"
 #include "Engine/Map/Path/PathFlood.h"
 #include "PathBuildKit.h"
@@ -28,6 +29,17 @@
         const auto& b = corners[(i + 1) % corners.size()];
         out->push_back(Seg(a.first, a.second, b.first, b.second));
     }
+}
+
+// The area inside such an outline.
+double OutlineArea(const std::vector<std::pair<double, double>>& corners) {
+    double twice = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        twice += a.first * b.second - b.first * a.second;
+    }
+    return std::fabs(twice) / 2;
 }
 
 struct Plane {
@@ -75,6 +87,97 @@
 void Room(Plane* p, double x, double y) {
     Outline(&p->segments, {{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}});
     p->seeds.push_back({x + 50, y + 50, 0});
+}
+
+// What the rounding of the stored coordinates to float may change in a sum of areas.
+constexpr double AREA_SLACK = 0.5;
+
+double Area(const PathTrapezoid& t) {
+    const double top    = (double)t.xRightTop - t.xLeftTop;
+    const double bottom = (double)t.xRightBottom - t.xLeftBottom;
+    return (top + bottom) / 2 * ((double)t.yTop - t.yBottom);
+}
+
+// The middle of every trapezoid at least a unit high and wide is located in that very trapezoid.
+void ExpectLocated(const Imported& im, u32 index) {
+    for (const PathTrapezoid& t : im.path->staticData->map[index].trapezoids) {
+        EXPECT_GE(t.yTop, t.yBottom) << t.id;
+        const double left  = ((double)t.xLeftTop + t.xLeftBottom) / 2;
+        const double right = ((double)t.xRightTop + t.xRightBottom) / 2;
+        if (t.yTop - t.yBottom < 1 || right - left < 1)
+            continue;  // a wall is too near to tell its sides apart in floats
+        EXPECT_EQ(im.Find(index, (float)((left + right) / 2), (t.yTop + t.yBottom) / 2), &t) << t.id;
+    }
+}
+
+// The same, and the plane's trapezoids cover the area in all: none missing, none twice.
+void ExpectTiled(const Imported& im, u32 index, double area) {
+    ExpectLocated(im, index);
+    double sum = 0;
+    for (const PathTrapezoid& t : im.path->staticData->map[index].trapezoids)
+        sum += Area(t);
+    EXPECT_NEAR(sum, area, AREA_SLACK) << "plane " << index;
+}
+
+// The area of all trapezoids reached from one over the neighbour links; neighbours must share
+// the height of the line between them.
+double ReachedArea(const PathPlane& plane, const PathTrapezoid* from) {
+    std::vector<bool>                 seen(plane.trapezoids.size());
+    std::vector<const PathTrapezoid*> open;
+    auto reach = [&](const PathTrapezoid* t) {
+        const size_t index = (size_t)(t - plane.trapezoids.data());
+        if (seen[index])
+            return;
+        seen[index] = true;
+        open.push_back(t);
+    };
+    reach(from);
+    double area = 0;
+    while (!open.empty()) {
+        const PathTrapezoid* t = open.back();
+        open.pop_back();
+        area += Area(*t);
+        for (const PathTrapezoid* up : t->above) {
+            if (!up)
+                continue;
+            EXPECT_EQ(up->yBottom, t->yTop) << t->id;
+            reach(up);
+        }
+        for (const PathTrapezoid* down : t->below) {
+            if (!down)
+                continue;
+            EXPECT_EQ(down->yTop, t->yBottom) << t->id;
+            reach(down);
+        }
+    }
+    return area;
+}
+
+// The data is one plane's ten records, each tag once, and the records of fixed-width entries are
+// as long as the entries the importer made of them.
+void ExpectRecords(const TArray<u8>& data, const PathPlane& plane) {
+    u32              lengths[256] = {};
+    std::vector<u32> tags;
+    u32              at = 0;
+    while (data.Count() - at >= 5) {
+        const u8 tag = data[at];
+        std::memcpy(&lengths[tag], data.Ptr() + at + 1, 4);
+        tags.push_back(tag);
+        at += 5;
+        ASSERT_LE(lengths[tag], data.Count() - at) << (u32)tag;
+        at += lengths[tag];
+    }
+    EXPECT_EQ(at, data.Count());
+    std::sort(tags.begin(), tags.end());
+    const std::vector<u32> expected = {
+        PATH_TAG_MAP_HEADER, PATH_TAG_VERTICES,   PATH_TAG_TRAPEZOIDS, PATH_TAG_ROOT,            PATH_TAG_X_NODES,
+        PATH_TAG_Y_NODES,    PATH_TAG_SINK_NODES, PATH_TAG_PORTALS,    PATH_TAG_TRAPEZOID_LISTS, PATH_TAG_SEED_POINTS,
+    };
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(lengths[PATH_TAG_TRAPEZOIDS], plane.trapezoids.size() * PATH_ENTRY_BYTES_TRAPEZOID);
+    EXPECT_EQ(lengths[PATH_TAG_X_NODES], plane.xNodes.size() * PATH_ENTRY_BYTES_X_NODE);
+    EXPECT_EQ(lengths[PATH_TAG_Y_NODES], plane.yNodes.size() * PATH_ENTRY_BYTES_Y_NODE);
+    EXPECT_EQ(lengths[PATH_TAG_PORTALS], plane.portals.size() * PATH_ENTRY_BYTES_PORTAL);
 }
 
 TEST(PathBuildMapTest, RoomIsWrittenReadBackAndLocated) {
@@ -103,6 +206,8 @@
     EXPECT_EQ(im.Find(0, -5, 50), nullptr);
     EXPECT_EQ(im.Find(0, 150, 50), nullptr);
     EXPECT_EQ(im.Find(0, 50, 105), nullptr);
+    ExpectTiled(im, 0, 100 * 100);
+    ExpectRecords(out, im.path->staticData->map[0]);
 
     // The same input gives the same bytes.
     TArray<u8> again;
@@ -184,6 +289,8 @@
     EXPECT_TRUE(holds(1, right));   // the copy: the side right of it
     EXPECT_EQ(left->portalRight, 0u);
     EXPECT_EQ(right->portalLeft, 1u);
+    ExpectTiled(im, 0, 200 * 100);
+    ExpectRecords(out, plane);
 }
 
 // The stored form numbers a plane's portals and the first entries of their runs in 16 bits: a
@@ -265,6 +372,9 @@
     EXPECT_EQ(im.Find(1, 110, 50)->portalLeft, 0u);
     // The two sides found each other.
     EXPECT_EQ(plane.portals[0].pair, &im.path->staticData->map[0].portals[0]);
+    // The trimming takes no floor away and doubles none.
+    ExpectTiled(im, 0, 100 * 100);
+    ExpectTiled(im, 1, 100 * 200);
 }
 
 // One portal edge from y = 0 to 300 bounds two rooms on its left, 200..300 and 0..100, with the
@@ -302,6 +412,8 @@
         EXPECT_EQ(portal.trapezoids[i]->xRightTop, 100.0f) << i;
     }
     EXPECT_EQ(portal.trapezoids[0]->yTop, 300.0f);
+    ExpectTiled(im, 0, 2 * 100 * 100);  // both rooms stay, the space between them does not
+    ExpectTiled(im, 1, 100 * 100);
     // The lower room's trapezoid along the edge is in no portal's run.
     const PathTrapezoid* lower = im.Find(0, 99, 50);
     ASSERT_NE(lower, nullptr);
@@ -322,6 +434,7 @@
                 const double u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
                 return std::fabs(u) < hx - margin && std::fabs(v) < hy - margin;
             }
+            double Area() const { return 4 * hx * hy; }
             bool Near(double x, double y, double margin) const {
                 return Inside(x, y, -margin) && !Inside(x, y, margin);
             }
@@ -350,6 +463,17 @@
         ASSERT_TRUE(BuildPlane(0, p, &links, &out)) << round;
         Imported im(PathKitWrap(1, out));
         ASSERT_NE(im.path, nullptr) << round;
+        // The links lead from a room's seed over that whole room and into no other.
+        double area = 0;
+        for (const Box& b : boxes) {
+            if (!b.seeded)
+                continue;
+            const PathTrapezoid* at = im.Find(0, (float)b.cx, (float)b.cy);
+            ASSERT_NE(at, nullptr) << round;
+            EXPECT_NEAR(ReachedArea(im.path->staticData->map[0], at), b.Area(), AREA_SLACK) << round;
+            area += b.Area();
+        }
+        ExpectTiled(im, 0, area);
         for (int i = 0; i < 2000; ++i) {
             const double x = -50 + unit(rnd) * 1200, y = -50 + unit(rnd) * 300;
             bool         inside = false, near = false;
@@ -361,6 +485,70 @@
                 continue;
             EXPECT_EQ(im.Find(0, (float)x, (float)y) != nullptr, inside) << round << " at " << x << ", " << y;
         }
+    }
+}
+
+// Random rooms with corners at growing angles around the seed, most of them concave: lines
+// through the inward corners give trapezoids two neighbours on one side.
+TEST(PathBuildMapTest, RandomConcaveRoomsAreTiledAndLinked) {
+    std::mt19937                           rnd(23);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const int                              count = 5 + round % 8;  // the seed lies inside from five on
+        std::vector<std::pair<double, double>> corners;
+        for (int i = 0; i < count; ++i) {
+            const double a = (i + unit(rnd) * 0.8) / count * 6.28318;
+            const double r = 20 + unit(rnd) * 60;
+            corners.push_back({(float)(100 + r * std::cos(a)), (float)(100 + r * std::sin(a))});
+        }
+        Plane p;
+        Outline(&p.segments, corners);
+        p.seeds.push_back({100, 100, 0});
+        PathPortalLinks links;
+        TArray<u8>      out;
+        ASSERT_TRUE(BuildPlane(0, p, &links, &out));
+        Imported im(PathKitWrap(1, out));
+        ASSERT_NE(im.path, nullptr);
+        const PathTrapezoid* at = im.Find(0, 100, 100);
+        ASSERT_NE(at, nullptr);
+        const double area = OutlineArea(corners);
+        EXPECT_NEAR(ReachedArea(im.path->staticData->map[0], at), area, AREA_SLACK);
+        ExpectTiled(im, 0, area);
+    }
+}
+
+// A room around a pillar: only the sides of the pillar's walls that hold a seed are kept, and no
+// link leads through those walls.
+TEST(PathBuildMapTest, PillarWallsPartTheRoomFromThePillar) {
+    const std::vector<std::pair<double, double>> pillar = {{50, 30}, {70, 45}, {55, 70}, {30, 55}};
+    const double pillarArea = OutlineArea(pillar), roomArea = 100 * 100 - pillarArea;
+    for (int seeded : {1, 2, 3}) {  // bit 0: a seed around the pillar, bit 1: one inside it
+        SCOPED_TRACE(seeded);
+        Plane p;
+        Outline(&p.segments, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+        Outline(&p.segments, pillar);
+        if (seeded & 1)
+            p.seeds.push_back({10, 50, 0});
+        if (seeded & 2)
+            p.seeds.push_back({50, 50, 0});
+        PathPortalLinks links;
+        TArray<u8>      out;
+        ASSERT_TRUE(BuildPlane(0, p, &links, &out));
+        Imported im(PathKitWrap(1, out));
+        ASSERT_NE(im.path, nullptr);
+        const PathPlane&     plane  = im.path->staticData->map[0];
+        const PathTrapezoid* around = im.Find(0, 10, 50);
+        const PathTrapezoid* inside = im.Find(0, 50, 50);
+        EXPECT_EQ(around != nullptr, (seeded & 1) != 0);
+        EXPECT_EQ(inside != nullptr, (seeded & 2) != 0);
+        if (around) {
+            EXPECT_NEAR(ReachedArea(plane, around), roomArea, AREA_SLACK);
+        }
+        if (inside) {
+            EXPECT_NEAR(ReachedArea(plane, inside), pillarArea, AREA_SLACK);
+        }
+        ExpectTiled(im, 0, (seeded & 1 ? roomArea : 0) + (seeded & 2 ? pillarArea : 0));
     }
 }
 
@@ -398,6 +586,8 @@
         Imported im(PathKitWrap(1, out));
         ASSERT_NE(im.path, nullptr) << i;
         EXPECT_EQ(Sha256(out), expected[i]) << i;
+        SCOPED_TRACE(i);
+        ExpectLocated(im, 0);
     }
 }
 
